The corruption tests for quillwen-search mostly damage a collection grossly: a header cut to 100 bytes, a volume claiming 100 pages, a manifest cut to 40 bytes. A size or range check that is wrong by one byte or one page would still pass them. We want rows right beside the limits, covering the catalogue, volume page ranges, variant table, page table, index headers, manifest and single-page reads. Harmless changes that the formats allow, such as an empty line in the variant table, must be shown to stay silent, so that users get neither missed damage nor false alarms.

Each row of these tables names at most one file to damage, runs the tool, and compares standard error, the exit status and the first line of output. That design is sound, and a new kind of damage really is one more row. What bothers me is the size of the damage. The rows that cut a header or raise a number mostly go far past the limit they are meant to exercise.

The volume rows show this best. `VolumeDocNoPastTheTable` sets the field at offset 208 of record 7 to 100, so 本紀 claims far more pages than the 15 page entries can hold. A range check that wrongly let one extra page through would still reject that row, because the claimed range ends at page 110. The row proves that a range check exists, but not that its limit is in the right place.

The same holds elsewhere. The page table's header is cut to 100 bytes, the index header to 1000 bytes and the manifest to 40 bytes. If one of those comparisons were off by one, or compared against a slightly smaller size, the present rows would stay green while a user with a file short by one byte got a wrong answer or no message.

So I want rows at the first value past each limit. Take record 7 again. 本紀 starts at page 11 and has five pages, so it ends exactly at page 15. With a `docNo` of 6 the range becomes 11 to 16, and the expected message says that pages 11 to 16 lie outside the 15 page entries. Under the present row the value 100 gives 11 to 110. Both values must be refused, but only the first tells a correct bound from a bound that is one too generous.

The start of the range deserves the same treatment. With a page number of 12 and the five pages unchanged, record 7 covers pages 12 to 16, so only its end leaves the table. The first page would also carry the wrong number in that state. I expect the range message all the same, because the entries a record covers have to lie in the table before their page numbers can be compared, and the range check therefore probably comes first.

Two further volume rows stay inside the table and are wrong by a single page. Giving 學而 seven pages makes it swallow the first page of 為政, so entry 6 carries page 1 where page 7 is due. Moving 為政 back by one makes it start at entry 5, which is page 6 of 學而 rather than page 1. Here the range is legal and only the numbers in the page table can expose the error. The searched pages probably do not depend on these fields, since the neighbouring rows expect `kFound` with worse values, so I expect `kFound` here as well.

For the catalogue file itself, `CutBy(16)` leaves the last record well short. I add a cut of one byte, which leaves 215 bytes of record 7, and an addition of 215 bytes, which leaves the same amount of a record 8. The second is useful because all seven real records remain whole. A file of 215 bytes in total is the last size that holds no record at all. I avoid appending a single byte, because the message would then have to word a count of one, and I do not know how it does that.

The size checks on headers follow directly. A page table of 267 bytes is one short of its 268-byte header, and a name size of 261 is one above the upper limit that the message for name size 0 already states. For the index header I use `kNextBlockOffset - 1` rather than a literal, because that constant is the end of the fixed tables. The main text's header gets the same cut, searched with `--target main`, since it is a separate file that a user can damage on its own.

Silence matters as much as a message. The variant table format skips empty lines, and group numbers follow the lines that remain. An empty line in front must therefore leave every group number alone, unlike the row that puts `5B50,5B51` in front. A search for 之 and a look-up of 學 should both succeed with no message. A table made only of line breaks has no group, so it should be treated exactly as the emptied file is, in the search and in the look-up.

The manifest gives a good contrast for the same kind of harmless change. With the manifest present, a line break added to `yitizi.txt` changes its size, so the file is reported as belonging to another build even though its groups are the same. The results must stay at `kFound`. Without the manifest there is nothing to compare the size with, and the format alone has no objection.

The manifest file also has its own edges. Every line ends in LF, so removing just the final byte should give the same complaint as the cut to 40 bytes, namely that the last line has no line break. In the other direction, lines of unknown kinds are passed over so that later builders may add some. A complete extra line must therefore cause no message and an exit status of 0.

For the page table's body, one extra byte gives 1621 bytes of entries, and the present row covers that. An entry is 108 bytes, so the other edge is 107 extra bytes, or 1727, one short of a sixteenth entry. A check that divides and rounds up would go wrong there. For `--similar-at` and `--render`, the present rows empty the content file and ask for entry 0. Cutting one byte damages only the last page, entry 14, and both `--similar-at` and `--render` should then name entry 14.

I considered generating these rows from a loop over sizes and limits. The expected messages differ per file, though, and a loop would have to rebuild the program's wording in order to compare it, which hides what the user reads. Literal rows match the rest of the tables and a failure names its case. I also need no new helper: `Both(CutTo(0), Append("\n\n"))` produces the table of empty lines.

No existing row changes, so nothing that is checked today is loosened. The comment at the top should say that rows belong right beside a check's limit, so that the next person who adds a check also adds its edge. The program itself is untouched, and if one of these rows fails, the bound it names is the first thing to look at.

@@ -2,7 +2,9 @@
 // damage at a time, and what a user of quillwen-search then gets: the messages
 // on standard error with the file and what is wrong with it, the exit status,
 // and the rows (the first line of standard output, the summary). Each row of
-// the table is one damage; a new kind of damage is one more row.
+// the table is one damage; a new kind of damage is one more row. Where a check
+// draws a limit, a row belongs right beside it: one byte or one page too far is
+// reported, and a change the format allows is not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -230,6 +232,32 @@
         NamedPipe(),
         "之",
         {1, Err({kNoCatalogue, "$F: a named pipe, not a regular file\n", kNoRange}), ""}},
+    CorruptionCase{
+        "CatalogueOneByteShortOfARecord",
+        "mvr.dir",
+        CutTo(215),
+        "之",
+        {1, Err({kNoCatalogue, "$F: 215 bytes, shorter than one 216-byte record\n", kNoRange}),
+         ""}},
+    CorruptionCase{"CatalogueLastRecordShortByOne",
+                   "mvr.dir",
+                   CutBy(1),
+                   "之",
+                   {1,
+                    Err({kRecordsDropped,
+                         "$F: the file ends 215 bytes into record 7 of 216 bytes; that record "
+                         "was not loaded\n"}),
+                    kFound}},
+    // The seven records are whole; what follows them is one byte short of an eighth.
+    CorruptionCase{"CatalogueLongerByAlmostARecord",
+                   "mvr.dir",
+                   Append(std::string(215, 'x')),
+                   "之",
+                   {1,
+                    Err({kRecordsDropped,
+                         "$F: the file ends 215 bytes into record 8 of 216 bytes; that record "
+                         "was not loaded\n"}),
+                    kFound}},
     CorruptionCase{"CatalogueLastRecordCutOff",
                    "mvr.dir",
                    CutBy(16),
@@ -283,6 +311,40 @@
         SetLE32(RecordField(4, 208), static_cast<uint32_t>(-1)),
         "之",
         {1, Err({kCatalogueMismatch, "$F: record 4 (為政): docNo -1 is negative\n"}), kFound}},
+    // Wrong by one page. 學而 holds the entries 0 to 5, 為政 6 to 9, 本紀 10 to 14.
+    CorruptionCase{"VolumeDocIdOneTooHigh",
+                   "mvr.dir",
+                   SetLE32(RecordField(7, 204), 12),
+                   "之",
+                   {1,
+                    Err({kCatalogueMismatch,
+                         "$F: record 7 (本紀): pages 12 to 16 lie outside the 15 page entries\n"}),
+                    kFound}},
+    CorruptionCase{"VolumeDocNoOnePastTheTable",
+                   "mvr.dir",
+                   SetLE32(RecordField(7, 208), 6),
+                   "之",
+                   {1,
+                    Err({kCatalogueMismatch,
+                         "$F: record 7 (本紀): pages 11 to 16 lie outside the 15 page entries\n"}),
+                    kFound}},
+    // Within the table, where only the page numbers tell.
+    CorruptionCase{"VolumeTakesAPageOfTheNext",
+                   "mvr.dir",
+                   SetLE32(RecordField(3, 208), 7),
+                   "之",
+                   {1,
+                    Err({kCatalogueMismatch,
+                         "$F: record 3 (學而): its last page, entry 6, carries page 1, not 7\n"}),
+                    kFound}},
+    CorruptionCase{"VolumeDocIdShiftedBack",
+                   "mvr.dir",
+                   AddLE32(RecordField(4, 204), static_cast<uint32_t>(-1)),
+                   "之",
+                   {1,
+                    Err({kCatalogueMismatch,
+                         "$F: record 4 (為政): its first page, entry 5, carries page 6, not 1\n"}),
+                    kFound}},
     CorruptionCase{"VolumeDocNoPastTheTable",
                    "mvr.dir",
                    SetLE32(RecordField(7, 208), 100),
@@ -350,6 +412,18 @@
                    CutTo(0),
                    "之",
                    {1, Err({kVariantsMissing, "$F: holds no variant group\n"}), kFound}},
+    // Empty lines are no groups: a table of them alone holds none.
+    CorruptionCase{"VariantTableOfEmptyLines",
+                   "yitizi.txt",
+                   Both(CutTo(0), Append("\n\n")),
+                   "之",
+                   {1, Err({kVariantsMissing, "$F: holds no variant group\n"}), kFound}},
+    // Nor does one in front shift the numbers of the groups after it.
+    CorruptionCase{"VariantTableEmptyLineInFront",
+                   "yitizi.txt",
+                   Prepend("\n"),
+                   "之",
+                   {0, "", kFound}},
     CorruptionCase{"VariantTableDangling",
                    "yitizi.txt",
                    [](const fs::path& file) {
@@ -380,6 +454,13 @@
                    CutTo(0),
                    "之",
                    {1, Err({kOpenFailed, "$F: empty\n"}), kNothingFound}},
+    CorruptionCase{"PageTableHeaderShortByOne",
+                   "Index-fl.h",
+                   CutTo(267),
+                   "之",
+                   {1,
+                    Err({kOpenFailed, "$F: 267 bytes, too short for its 268-byte header\n"}),
+                    kNothingFound}},
     CorruptionCase{"PageTableHeaderCut",
                    "Index-fl.h",
                    CutTo(100),
@@ -395,6 +476,12 @@
         SetLE32(4, 0),
         "之",
         {1, Err({kOpenFailed, "$F: name size 0 lies outside 1 to 260\n"}), kNothingFound}},
+    CorruptionCase{
+        "NameSizeOnePastTheLimit",
+        "Index-fl.h",
+        SetLE32(4, 261),
+        "之",
+        {1, Err({kOpenFailed, "$F: name size 261 lies outside 1 to 260\n"}), kNothingFound}},
     // 99 instead of 100: the 15 entries no longer fill the table.
     CorruptionCase{"NameSize99",
                    "Index-fl.h",
@@ -472,6 +559,23 @@
                    CutTo(0),
                    "之",
                    {1, Err({kOpenFailed, "$F: empty\n"}), kNothingFound}},
+    // One byte short of the fixed tables, in either set's header.
+    CorruptionCase{
+        "IndexHeaderShortByOne",
+        "Index-idx.h",
+        CutTo(kNextBlockOffset - 1),
+        "之",
+        {1,
+         Err({kOpenFailed, "$F: 1399999 bytes, shorter than the 1400000 bytes of its tables\n"}),
+         kNothingFound}},
+    CorruptionCase{
+        "MainTextHeaderShortByOne",
+        "Index_content-idx.h",
+        CutTo(kNextBlockOffset - 1),
+        "--target main 之",
+        {1,
+         Err({kOpenFailed, "$F: 1399999 bytes, shorter than the 1400000 bytes of its tables\n"}),
+         kNothingFound}},
     CorruptionCase{"IndexHeaderCut",
                    "Index-idx.h",
                    CutTo(1000),
@@ -546,6 +650,30 @@
                    "之",
                    {1, Err({"このコレクションのファイルを読めません。\n$F: missing\n"}), kFound},
                    true},
+    // The same groups in one byte more: only the manifest can tell.
+    CorruptionCase{"VariantTableLongerByALineBreak",
+                   "yitizi.txt",
+                   Append("\n"),
+                   "之",
+                   {1, Err({"yitizi.txt " + kForeign + "\n"}), kFound},
+                   true},
+    // Lines of kinds the reader does not know are passed over.
+    CorruptionCase{"ManifestLineOfAnotherKind",
+                   kManifestFileName,
+                   Append("note of a later builder\n"),
+                   "之",
+                   {0, "", kFound},
+                   true},
+    CorruptionCase{
+        "ManifestWithoutItsLastLineBreak",
+        kManifestFileName,
+        CutBy(1),
+        "之",
+        {1,
+         Err({"照合表 quillwen-manifest.txt を読めないため、ファイルを照合せずに開きました。"
+              "\n$F: the last line has no line break\n"}),
+         kFound},
+        true},
     CorruptionCase{
         "ManifestDamaged",
         kManifestFileName,
@@ -587,6 +715,16 @@
                          "$F: 1621 bytes of entries after the 268-byte header are not a whole "
                          "number of 108-byte entries (name size 100)\n"}),
                     kSimilarHeader}},
+    // One byte short of a sixteenth entry.
+    CorruptionCase{"SimilarOverTableLongerByAlmostAnEntry",
+                   "Index-fl.h",
+                   Append(std::string(107, '\0')),
+                   "--similar 子曰：學而時習之，",
+                   {1,
+                    Err({kSimilarPagesUnread,
+                         "$F: 1727 bytes of entries after the 268-byte header are not a whole "
+                         "number of 108-byte entries (name size 100)\n"}),
+                    kSimilarHeader}},
     CorruptionCase{"SimilarOverTableLongerByABlock",
                    "Index-fl.h",
                    Append(std::string(4096, '\0')),
@@ -603,6 +741,23 @@
                    {1,
                     Err({"quillwen-search: page entry 0 cannot be read\n",
                          "$D/Index-fl.h: page entry 0 points past the content file\n"}),
+                    ""}},
+    // One byte cut off: the last page, entry 14, is the one that is damaged.
+    CorruptionCase{"SimilarAtPageShortByOne",
+                   "Index-fl.cnt",
+                   CutBy(1),
+                   "--similar-at 14:0:3",
+                   {1,
+                    Err({"quillwen-search: page entry 14 cannot be read\n",
+                         "$D/Index-fl.h: page entry 14 points past the content file\n"}),
+                    ""}},
+    CorruptionCase{"RenderPageShortByOne",
+                   "Index-fl.cnt",
+                   CutBy(1),
+                   "--render 14 之",
+                   {1,
+                    Err({"quillwen-search: page entry 14 cannot be rendered\n",
+                         "$D/Index-fl.h: page entry 14 points past the content file\n"}),
                     ""}},
     CorruptionCase{"RenderUnreadablePage",
                    "Index-fl.cnt",
@@ -646,6 +801,17 @@
                    Remove(),
                    "--char 學",
                    {1, Err({kVariantsMissing, "$F: missing\n"}), kCharOfVariant}},
+    CorruptionCase{"CharWithVariantTableOfEmptyLines",
+                   "yitizi.txt",
+                   Both(CutTo(0), Append("\n\n")),
+                   "--char 學",
+                   {1, Err({kVariantsMissing, "$F: holds no variant group\n"}), kCharOfVariant}},
+    // An empty line takes no group number, so 學 keeps its group.
+    CorruptionCase{"CharWithVariantTableEmptyLineInFront",
+                   "yitizi.txt",
+                   Prepend("\n"),
+                   "--char 學",
+                   {0, "", kCharOfVariant}},
     CorruptionCase{"CharWithVariantTableOfAnotherIndex",
                    "yitizi.txt",
                    Prepend("5B50,5B51\n"),
